Closing a Win32Window and opening it again is unreliable. The object keeps the old child handle, OnTeardown runs twice when destruction starts in Teardown, and reopening a live window that quits when destroyed also ends the message loop. A failed class registration is remembered as a success, and WM_NCDESTROY gets its default handling with a null handle.

Make the life cycle exact: OnTeardown should run once as a window goes and not without a window, a later Open should start clean and retry registration, and an Open refused by OnCreated should leave no hidden window and post no quit.

The window's life is spread over Open, Teardown, the WM_DESTROY handler and the destructor, and these places do not agree on what has already been undone. Open begins with Teardown, so the class clearly means to support opening the same object more than once. I want that promise to hold, and I want each step of destruction to happen one time, at a moment when it can succeed.

The first gap is content_. Teardown clears window_ but leaves content_ alone, and so does WM_DESTROY. Suppose the child handle is 0x30412 and the user closes the window. After that window_ is null, yet content_ is still 0x30412. On the next Open, a WM_SIZE that arrives during creation passes the content_ check and calls MoveWindow on a handle that is dead, or that Windows may have given to another window. With the new lines content_ is null by then, and the handler skips the move until SetContent supplies a new child.

The second gap is the double hook. Teardown calls OnTeardown unconditionally and then DestroyWindow, which sends WM_DESTROY, whose handler calls Teardown again. The existing comment admits this and asks overrides to tolerate it. Open on a fresh object also calls the hook, although there is no window to tear down. For an object with one open window, a direct Teardown gives two OnTeardown calls now and one call afterwards. For an object without a window it gives one call now and none afterwards.

I use window_ itself as the record of who has done the work. Teardown returns at once when window_ is null. Otherwise it runs the hook, copies the handle to a local, clears window_ and only then calls DestroyWindow. The WM_DESTROY handler runs the hook only if window_ is still set, which means that the destruction did not start in Teardown. A separate flag in the class would say the same thing, but it would be one more value to keep in step with the handle, and it would need a new member in the header.

The order inside Teardown matters. OnTeardown still runs before DestroyWindow, because a subclass should release its content while the parent exists. I clear content_ before the hook, since destroying a child can move focus or activation and so send messages back to this window. Those messages should not lead to SetFocus or MoveWindow on a child that is on its way out. In the WM_DESTROY path window_ is null while the hook runs, exactly as it is today.

One consequence needs care. Messages that DestroyWindow sends before WM_DESTROY now arrive while window_ is null, whereas today it still holds the handle at that point. The base handler must therefore use its window parameter, which is always right. A subclass that calls window() during those messages would get null, so the overrides of HandleMessage have to be checked for that.

The default case already has this fault today. It passes window_ to DefWindowProcW, and WM_DESTROY sets window_ to null. For a window with handle 0x20A1C, WM_NCDESTROY follows WM_DESTROY and ends up as DefWindowProcW(nullptr, WM_NCDESTROY, ...), so the real window never gets its final default processing. With the parameter, the call carries 0x20A1C. I make the same substitution for ApplyTitleBarTheme in the colour change case, so that neither call depends on the member.

WM_NCDESTROY is also the natural place to cut the link that WM_NCCREATE makes. Creation can fail after WM_NCCREATE has stored the handle, and if WM_DESTROY does not follow, window_ keeps a dead value. WindowProcedure now clears the user data, and clears window_ if it still equals the handle being destroyed. The comparison keeps it from touching the handle of some other window that the object may own by then. The message still goes on to HandleMessage, so subclasses see it as before.

Class registration has a similar mismatch between record and fact. Register ignores the result of RegisterClassW and sets registered_ to true. If the first registration fails, CreateWindowExW fails too, and each later Open skips registration because the flag says it is done. With the new lines the flag stays false, Register returns nullptr, Open returns false, and the next Open tries again. I accept ERROR_CLASS_ALREADY_EXISTS as registered, because creation works in that situation today and should go on working.

Unregistering happens at the wrong moment. The destructor lowers liveWindowCount first, so when the last object still has a window, the inner Teardown reached from WM_DESTROY finds zero and calls UnregisterClassW while that window exists. That call fails, the flag is cleared anyway, and the outer Teardown then repeats the attempt. I move the step into the destructor, after Teardown has returned. With a count of 1, the window is destroyed first, the count drops to 0, and one call unregisters the class. Unregister also does nothing if no class was registered, and it clears the flag only on success.

Open has two situations in which it discards a window itself. One is a window left from an earlier Open. Destroying it reaches PostQuitMessage when quitWhenDestroyed_ is true, so the replacement appears in a program whose message loop is about to end. The other is a refusal by OnCreated, where Open returns false today but leaves the hidden window alive. I handle both with one local lambda that switches quitWhenDestroyed_ off around Teardown and restores it afterwards. An ordinary close and a direct Teardown still post the quit message.

Tearing down after a refusal means that OnTeardown runs inside Open, possibly on content that is only half built. Overrides probably cope, since they are already required to survive repeated calls, but this is worth checking. The program's entry code treats a false result from Open as failure, and the contract of that result does not change. A caller that went on using the hidden window after a refusal would notice the difference, although I consider that use a mistake.

A test needs a small subclass that counts OnTeardown calls and can refuse in OnCreated. It should pin one hook call for a direct Teardown, one for DestroyWindow on the handle, and none for a fresh object. It should open, set a child, tear down and open again, and then check that the second window resizes without moving the old child. A further case sets SetQuitWhenDestroyed(true), opens twice and expects no WM_QUIT in the queue, and then closes the window and expects one.

The refusal case should check that Open returns false, that window() is null and that no WM_QUIT is pending. For the class, a test can destroy the last object while its window is open and then confirm with GetClassInfoW that the class is gone. A failing RegisterClassW is hard to provoke from outside, so I rely on reading that branch carefully. The comments that describe repeated OnTeardown calls and the early count have to change too, because they would be false afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of a top-level window. Open registers the class and creates the window,
  * WindowProcedure binds the handle to its object and passes later messages to the virtual
- * HandleMessage, and Teardown undoes it all. Subclasses join in through OnCreated and OnTeardown.
- * Destruction can start from the object or from Windows, and both paths meet in Teardown.
+ * HandleMessage, and Teardown destroys the window. The last object to go unregisters the class.
+ * Subclasses join in through OnCreated and OnTeardown.
+ * Destruction can start from the object, in Teardown, or from Windows, in WM_DESTROY. Whichever
+ * comes first clears window_ and runs OnTeardown; a null window_ tells the other that this is done.
+ * The object can then be opened again.
  */
 #include "win32_window.h"
 
@@ -24,7 +27,9 @@
 
 }  // namespace
 
-// Registers the window class once per process and unregisters it when the last window is gone.
+// Registers the window class when it is first needed and unregisters it when the last Win32Window
+// object is gone. registered_ follows what Windows reports, so a failed registration is tried again
+// by the next Open.
 class WindowClassRegistration {
 public:
     static WindowClassRegistration& Instance() {
@@ -45,15 +50,20 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
-            registered_ = true;
-        }
-        return kWindowClassName;
+            // A class that is already there under this name serves just as well.
+            registered_ = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        }
+        // Null tells Open that there is no class to create a window from.
+        return registered_ ? kWindowClassName : nullptr;
     }
 
     void Unregister() {
-        UnregisterClassW(kWindowClassName, nullptr);
-        registered_ = false;
+        if (!registered_)
+            return;
+        // On failure the class still exists, so the flag stays set and Register does not try to
+        // create it a second time.
+        if (UnregisterClassW(kWindowClassName, nullptr))
+            registered_ = false;
     }
 
 private:
@@ -63,14 +73,26 @@
 Win32Window::Win32Window() { ++liveWindowCount; }
 
 Win32Window::~Win32Window() {
-    // Lowered before Teardown so that the last object finds zero there and unregisters the class.
-    --liveWindowCount;
+    // The window goes first: Windows refuses to unregister a class while a window of it exists.
     Teardown();
+    if (--liveWindowCount == 0)
+        WindowClassRegistration::Instance().Unregister();
 }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
-    Teardown();
+    // A window that Open itself discards is being replaced or was refused by OnCreated. Nobody
+    // closed it, so its destruction must not end the message loop.
+    const auto discardWindow = [this] {
+        const bool quitWhenDestroyed = quitWhenDestroyed_;
+        quitWhenDestroyed_ = false;
+        Teardown();
+        quitWhenDestroyed_ = quitWhenDestroyed;
+    };
+
+    discardWindow();
     const wchar_t* windowClass = WindowClassRegistration::Instance().Register();
+    if (!windowClass)
+        return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -84,22 +106,31 @@
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
-    return OnCreated();
+    if (!OnCreated()) {
+        // Otherwise the refused window would live on, hidden, until the object goes.
+        discardWindow();
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::Teardown() {
+    // Never opened, or already destroyed from either side: OnTeardown has nothing to release.
+    if (!window_)
+        return;
+
+    // Forgotten before the subclass releases it: that can send size and activation messages here,
+    // and they must not reach a child that is going away.
+    content_ = nullptr;
     // Comes before DestroyWindow so a subclass can release its content while the parent still
     // exists.
     OnTeardown();
-    if (window_) {
-        // Sends WM_DESTROY before returning, and its handler calls Teardown again. The inner call
-        // finds window_ null and destroys nothing, but OnTeardown runs twice, so overrides must
-        // tolerate repetition.
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (liveWindowCount == 0)
-        WindowClassRegistration::Instance().Unregister();
+
+    // DestroyWindow sends WM_DESTROY before returning. Its handler finds window_ null and so does
+    // not run OnTeardown a second time.
+    HWND window = window_;
+    window_ = nullptr;
+    DestroyWindow(window);
 }
 
 void Win32Window::SetContent(HWND content) {
@@ -141,6 +172,14 @@
         // Messages that arrive earlier have no object yet and take the same default path.
         static_cast<Win32Window*>(create->lpCreateParams)->window_ = window;
     } else if (Win32Window* that = FromHandle(window)) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window, so the link made in WM_NCCREATE is cut at both ends.
+            // window_ is normally null by now, but it still holds the handle if creation failed
+            // without a WM_DESTROY.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (that->window_ == window)
+                that->window_ = nullptr;
+        }
         return that->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -153,9 +192,14 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first so that Teardown does not destroy a window already being destroyed.
-        window_ = nullptr;
-        Teardown();
+        // Still set only when the destruction did not start in Teardown, which clears window_ and
+        // runs OnTeardown itself. Cleared before OnTeardown because the window is already being
+        // destroyed.
+        if (window_) {
+            content_ = nullptr;
+            window_ = nullptr;
+            OnTeardown();
+        }
         if (quitWhenDestroyed_)
             PostQuitMessage(0);
         return 0;
@@ -168,7 +212,8 @@
         return 0;
     }
     case WM_SIZE:
-        // Sizes can arrive during creation, before SetContent has supplied a child.
+        // Sizes can arrive during creation, before SetContent has supplied a child, and during
+        // destruction, after the child has been forgotten.
         if (content_) {
             const RECT frame = ClientArea();
             MoveWindow(content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -180,10 +225,12 @@
             SetFocus(content_);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        ApplyTitleBarTheme(window_);
+        ApplyTitleBarTheme(window);
         return 0;
     default:
-        return DefWindowProcW(window_, message, wparam, lparam);
+        // The parameter and not window_, which is null for the messages around WM_DESTROY.
+        // WM_NCDESTROY in particular needs its default handling on the real handle.
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
